The link tests leave gaps in what the window can ask for. No test sends a direction request or one for functions 9 to 16, and functions 1 to 8 are tested only with a refusal. Bus requests never switch track power off or set a cleared bit again, and the request gate is tested only while the link mutex is busy. A mix-up between two requests could therefore go unnoticed. Please cover these cases, including several requests waiting together, up to the point where the window can tell that a request was taken. Existing checks must stay.

The tests should follow a request from the moment the window posts it until the station has it. LinkRequests has a separate ValueRequest for speed, direction, slot flags, functions 1 to 8 and functions 9 to 16, and the link picks each of them up separately. Five parallel fields with the same type invite copy and paste mistakes, and the compiler accepts a direction request stored in the speed field without complaint.

The bus request test shows the gap well. It toggles bit 3 of a byte that holds 0x0F, expects 0x0B, and switches track power on with the value 1. A link that only cleared the bit, instead of toggling it, would pass the check as it stands. So would a link that always sent 1 for track power.

A second toggle of the same bit settles the first point. From 0x0B, an exclusive or with weight 4 gives 0x0F, while a plain clear would leave 0x0B. The expected list therefore gains a fifth entry, 0x01, 0x85, 0x0F. The fourth entry is 0x00, 0xFF, 0, which is track power off.

The second toggle needs some care with timing. The new value depends on the image, and after the power command the image may still predate the first toggle. I run three more cycles, which should be enough to take the outstanding command answer and a fresh frame. Then I check that the image shows 0x0B at the toggled byte and 0 at the power byte. If that assumption about the cycles is wrong, the failure appears at the image check first and not only as a puzzling value in the command list.

For the slot requests I want one table instead of five near-identical tests. Each row holds the RequestKind, a value and a pointer to the LinkRequests member where the request waits. The values 5, 1, 2, 0x0F and 0xA0 all differ, so a value that ends up in the wrong command is recognisable. The same table serves the link tests and the gate test, so both cover the same set of kinds.

The first link test posts one row at a time for slot 2 and waits for one command. It expects 0x79, a kind byte, the slot and the value twice. For direction that means slot 2 followed by 1 and 1. I take the kind byte from the command itself and only require that the five kind bytes differ. The numbers for direction and functions 9 to 16 are not established by anything I can rely on here, and a guessed constant would add no certainty. A swap of two fields still shows in the gate test's field checks, and two kinds sharing a number shows in the size of the set.

Functions 1 to 8 are a different matter. The refusal test's answerer already treats kind 6 as that request, so the gate test can compare the whole command: 0x79, 6, 4, 0x0F, 0x0F. That is the accepted counterpart to the refusal.

The second link test posts all five value requests and one bus write before running any cycle. BusMonitorLink promises at most one loco or bus command per cycle, so I compare the number of commands before and after each of 30 cycles. At the end there must be exactly six commands, one for each request. A request that stayed set after sending would push the count above six, and a request overwritten by another would leave it short.

I deliberately do not fix the order of those six commands. The link probably has an order of its own for the waiting requests, but the test is about completeness and the limit per cycle. Pinning the order would make the test fail on a harmless rearrangement. Counting the matching commands for each row is enough.

The gate needs the case with a free mutex. RequestGate::make returns true when the request was set at once, and the request should then sit in its own field with nothing left in the side list. For each row I check that exactly that field is set, with slot 7 and the row's value. taken must be false while the field is set and true once it is cleared. tryBusRequest gets the matching check: it returns true, and all its fields arrive in requests.bus.

Clearing a field by hand only imitates the link, so one gate test uses a LinkRig as well. It parks a function request while the mutex is held and runs three cycles, during which the station must receive no command. After applyFirstPending the request is set but not yet taken, and after the link has sent it, taken returns true. A release posted through make then goes the same way. I allow one cycle after each command so that its answer is handled before I ask.

The refusal test deserves the same question. It already checks that the refused function command is reported once and that slot 4 stays registered after the failed release. What it leaves open is whether the window still sees those two requests as waiting. Asking taken for both shows that a refusal ends a request just as an acceptance does. Otherwise a panel waiting on the gate could wait forever.

I considered calling applyPanelCommand directly for the field checks. That would be shorter, but it would bypass make and its return value, which is the part the window uses. I also leave alone what make does with a free mutex while older requests still wait in the side list. The declaration does not settle that, so a test would only record a guess.

Besides the tests, only two small things have to follow. std::set needs its header. The comment at the top says that the last test covers RequestGate alone, without a link, which no longer describes the gate tests once there are several and one of them runs a link. It should say so, because that comment is where a reader learns how the tests are arranged.

@@ -3,13 +3,16 @@
  * it reports and the state it leaves. A command test typically starts the rig, posts a request,
  * runs cycles until the station has the command and then compares. Slot commands begin with 0x79,
  * followed by the kind, the slot and a value that appears twice; a registration carries the
- * address and format instead. The last test covers RequestGate alone, without a link.
+ * address and format instead. The RequestGate tests at the end work on a LinkState of their own,
+ * except for one that lets a link take what the gate has set.
  */
 #include "LinkRig.h"
 
 #include "buswatch/RequestGate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace buswatch;
 using namespace buswatch::test;
@@ -23,6 +26,22 @@
         v.push_back(uint8_t(b));
     return v;
 }
+
+// A request that carries one value for a slot, and the place where it waits for the link.
+struct ValueCase {
+    RequestKind kind;
+    int value;
+    ValueRequest LinkRequests::*field;
+};
+
+// The values all differ, so that one sent with the wrong request is noticed.
+const ValueCase kValueCases[] = {
+    {RequestKind::Speed, 5, &LinkRequests::speed},
+    {RequestKind::Direction, 1, &LinkRequests::direction},
+    {RequestKind::SlotFlags, 2, &LinkRequests::slotFlags},
+    {RequestKind::F1to8, 0x0F, &LinkRequests::f1to8},
+    {RequestKind::F9to16, 0xA0, &LinkRequests::f9to16},
+};
 } // namespace
 
 TEST(BusMonitorLink, StartSequenceReadsIdentityAndFrameSize)
@@ -167,6 +186,55 @@
     EXPECT_FALSE(rig.state.requests.modeCorrection.set);
 }
 
+TEST(BusMonitorLink, ValueRequestsCarryTheirSlotAndTheirValueTwice)
+{
+    LinkRig rig;
+    rig.started();
+    std::set<int> kinds;
+    for (const ValueCase &c : kValueCases) {
+        SCOPED_TRACE(int(c.kind));
+        rig.station.commands.clear();
+        rig.request({c.kind, 2, c.value});
+        rig.runUntilCommands(1);
+        ASSERT_EQ(rig.station.commands.size(), 1u);
+        const auto &command = rig.station.commands[0];
+        EXPECT_EQ(command, bytes({0x79, command.at(1), 2, c.value, c.value}));
+        kinds.insert(command.at(1));
+    }
+    // No two requests may reach the station under the same kind.
+    EXPECT_EQ(kinds.size(), std::size(kValueCases));
+}
+
+TEST(BusMonitorLink, RequestsPostedTogetherGoOutOnceEachAndOnePerCycle)
+{
+    LinkRig rig;
+    rig.started();
+    for (const ValueCase &c : kValueCases)
+        rig.request({c.kind, 2, c.value});
+    {
+        std::lock_guard<std::mutex> lock(rig.state.linkMutex);
+        rig.state.requests.bus = BusRequest{true, BusRequestKind::WriteValue, 0, 20, 7};
+    }
+    const auto &commands = rig.station.commands;
+    // More cycles than the six commands need, so that one sent twice would show as well.
+    for (int i = 0; i < 30; ++i) {
+        const size_t before = commands.size();
+        rig.cycles(1);
+        EXPECT_LE(commands.size(), before + 1);
+    }
+    EXPECT_EQ(commands.size(), std::size(kValueCases) + 1);
+    // The order is left to the link; each request just has to be there once.
+    for (const ValueCase &c : kValueCases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [&](const std::vector<uint8_t> &b) {
+                                    return b.size() == 5 && b[2] == 2 && b[3] == c.value && b[4] == c.value;
+                                }),
+                  1);
+    }
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), bytes({0x00, 0x94, 7})), 1);
+}
+
 TEST(BusMonitorLink, EmergencyStopArmsTheFollowUpWithoutFreezingThePanel)
 {
     LinkRig rig;
@@ -210,10 +278,19 @@
     rig.runUntilCommands(1);
     busRequest(BusRequestKind::TrackPower, 0, 127, 1);
     rig.runUntilCommands(1);
-    // Bits count from 1, so bit 3 has the weight 4 and 0x0F becomes 0x0B. Writes carry the address
-    // with 0x80 added: 5 is 0x85, 106 is 0xEA and 127 is 0xFF.
+    busRequest(BusRequestKind::TrackPower, 0, 127, 0);
+    rig.runUntilCommands(1);
+    // The second toggle starts from the byte the first one left, so a newer frame has to be in.
+    rig.cycles(3);
+    EXPECT_EQ(rig.state.imageByte(sxOffset(1, 5)), 0x0B);
+    EXPECT_EQ(rig.state.imageByte(kPowerOffset), 0);
+    busRequest(BusRequestKind::ToggleBit, 1, 5, 3);
+    rig.runUntilCommands(1);
+    // Bits count from 1, so bit 3 has the weight 4: 0x0F becomes 0x0B and then 0x0F again. Writes
+    // carry the address with 0x80 added: 5 is 0x85, 106 is 0xEA and 127 is 0xFF.
     EXPECT_EQ(rig.station.commands,
-              (std::vector<std::vector<uint8_t>>{bytes({0x01, 0x85, 0x0B}), bytes({0x00, 0xEA, 32}), bytes({0x00, 0xFF, 1})}));
+              (std::vector<std::vector<uint8_t>>{bytes({0x01, 0x85, 0x0B}), bytes({0x00, 0xEA, 32}), bytes({0x00, 0xFF, 1}),
+                                                 bytes({0x00, 0xFF, 0}), bytes({0x01, 0x85, 0x0F})}));
 }
 
 TEST(BusMonitorLink, ReleaseCarriesItsSlotAndLeavesTheList)
@@ -258,6 +335,10 @@
     EXPECT_EQ(rig.observer.count(CodeCommandRefused), 1);
     // A failed release leaves the slot registered.
     EXPECT_EQ(rig.state.registeredSlots(), std::vector<int>{4});
+    // Refused or not, both requests have left the link, so the window need not wait for them.
+    RequestGate gate(rig.state);
+    EXPECT_TRUE(gate.taken({RequestKind::Release, 4}));
+    EXPECT_TRUE(gate.taken({RequestKind::F1to8, 4, 0x0F}));
 }
 
 // A silent station is asked again each time its answer time has passed: 200 ms, or the
@@ -359,6 +440,67 @@
     EXPECT_TRUE(rig.link->finished());
 }
 
+TEST(RequestGate, FreeMutexSetsAValueRequestInItsOwnPlace)
+{
+    for (const ValueCase &c : kValueCases) {
+        SCOPED_TRACE(int(c.kind));
+        LinkState state;
+        RequestGate gate(state);
+        const PanelCommand command{c.kind, 7, c.value};
+        EXPECT_TRUE(gate.make(command));
+        EXPECT_EQ(gate.pendingCount(), 0u);
+        for (const ValueCase &other : kValueCases)
+            EXPECT_EQ((state.requests.*other.field).set, other.kind == c.kind);
+        EXPECT_EQ((state.requests.*c.field).slot, 7);
+        EXPECT_EQ((state.requests.*c.field).value, c.value);
+        EXPECT_FALSE(gate.taken(command));
+        // Imitates the link, which clears the request when it sends it.
+        (state.requests.*c.field).set = false;
+        EXPECT_TRUE(gate.taken(command));
+    }
+}
+
+TEST(RequestGate, FreeMutexSetsABusRequest)
+{
+    LinkState state;
+    RequestGate gate(state);
+    EXPECT_TRUE(gate.tryBusRequest({true, BusRequestKind::ToggleBit, 1, 5, 3}));
+    EXPECT_TRUE(state.requests.bus.set);
+    EXPECT_EQ(state.requests.bus.kind, BusRequestKind::ToggleBit);
+    EXPECT_EQ(state.requests.bus.bus, 1);
+    EXPECT_EQ(state.requests.bus.address, 5);
+    EXPECT_EQ(state.requests.bus.value, 3);
+}
+
+TEST(RequestGate, RequestCountsAsTakenOnceTheLinkHasSentIt)
+{
+    LinkRig rig;
+    rig.started();
+    rig.state.registrationConfirmed(4, {0, 12}, FormatDccShort);
+    RequestGate gate(rig.state);
+    const PanelCommand functions{RequestKind::F1to8, 4, 0x0F};
+    const PanelCommand release{RequestKind::Release, 4};
+    {
+        std::lock_guard<std::mutex> busy(rig.state.linkMutex);
+        EXPECT_FALSE(gate.make(functions));
+    }
+    // In the side list the request is out of the link's reach.
+    rig.cycles(3);
+    EXPECT_TRUE(rig.station.commands.empty());
+    EXPECT_TRUE(gate.applyFirstPending());
+    EXPECT_FALSE(gate.taken(functions));
+    rig.runUntilCommands(1);
+    rig.cycles(1);
+    EXPECT_TRUE(gate.taken(functions));
+    EXPECT_TRUE(gate.make(release));
+    EXPECT_FALSE(gate.taken(release));
+    rig.runUntilCommands(1);
+    rig.cycles(1);
+    EXPECT_TRUE(gate.taken(release));
+    EXPECT_EQ(rig.station.commands,
+              (std::vector<std::vector<uint8_t>>{bytes({0x79, 6, 4, 0x0F, 0x0F}), bytes({0x79, 2, 4, 0, 0})}));
+}
+
 TEST(RequestGate, BusyMutexSendsRequestsToTheSideList)
 {
     LinkState state;
